When a shared income is opened for editing and its category has since been deleted from the ledger, the form holds a category id that matches nothing in the category list. The user cannot see what the income was filed under, and saving it reports the category as "unknown".

The edit form should offer that category by its name whenever the ledger still knows the name, after the ledger's own categories, and keep offering it when a category is added inline. Switching ledgers should be able to match it by name, and analytics should report its name without claiming whether it is a default category.

When a shared income is loaded for editing, `fillFromStored` copies `sharedIncomeCategoryId` into `form.categoryId`, and the form is then published with whatever categories were loaded for the ledger. Nothing checks that the id is among them. The shared category repository documents that deleting a category is a soft delete and that incomes keep the category's id, so an id without a matching list entry is an ordinary situation and not damaged data.

The consequence is a form with a chosen category that it cannot name. In `reportSave`, `form.selectedCategory()` then yields nothing, so the event carries "unknown" and an unset seed flag. In `switchLedger`, `selected` is empty for the same reason, so there is no name to look for in the new ledger. Both symptoms come from the same missing list entry, so I want to supply the entry and not patch each symptom separately.

The name is available. `SharedIncomeCategoryRepository` declares `getCategoryNamesIncludingDeleted`, which maps ids to names for every mirrored category of a group, deleted ones too. That is exactly the missing piece, and the view model already holds the repository as `_sharedCategories`. I have no equivalent call that I know of for personal categories, so this work concerns shared incomes, which is also where another member can delete a category without the income's author noticing.

Take an income whose category id is "cat_bonus", in a ledger whose list now holds only "Salary" and whose names still map "cat_bonus" to "Bonus". Today the form has `categoryId` "cat_bonus" and a single category, "Salary", and a save reports "unknown". With the new lines the list becomes "Salary", "Bonus", the selection resolves to "Bonus", and a save reports "Bonus". The id that is stored for the income is "cat_bonus" in both cases.

I put the lookup in a free coroutine, `findUnlistedCategory`, in the anonymous namespace. It needs only the repository, the group id and the category id, so it has no reason to be a member. Taking the repository as a `shared_ptr` by value also means that its frame keeps the repository alive if the view model is destroyed during the wait. The caller still tests `self` afterwards, before it goes on to publish the form.

An alternative is to do this inside `loadCategories`, but that method receives only a group id and serves new incomes and ledger switches as well. Adding deleted categories there would offer them to people entering something new, which is wrong. Only the edited income justifies showing one deleted category, and only in `loadIncomeForEdit` do I know which one it is. I therefore make the lookup right after `fillFromStored`, once the id is in the form.

The lookup runs only when `form.categoryId` is not empty and `form.selectedCategory()` finds nothing. An income with the live category "Salary" therefore causes no extra repository call, and an income without any category causes none either. When the lookup does run, it delays the published form by one more wait, which I accept because the user would otherwise see a selection without a name.

The names call differs from its neighbours in that it returns a plain hash and its errors propagate as exceptions. An exception escaping here would leave the form unpublished, which is far worse than a missing name. So the coroutine catches everything, writes a debug line in the style of the existing ones, and answers with no category. If the call throws or the hash has no entry for the id, the form comes out exactly as it does today.

The added entry has to be recognisable later, because two other places treat it specially. `IncomeCategory` is declared elsewhere, so I do not add a field to it. Instead I give the entry the largest `int` as its `sortOrder`. That value suits its position after the ledger's own categories, also for anything that sorts by that field, and `isUnlisted` can test for it. A real category with that order is not a practical concern.

I call the entry unlisted and not deleted on purpose. If the ledger's list could not be read, a live category is missing from it too, and the mirrored names may still contain it. In that case the form can at least name the income's own category. The term also keeps the analytics honest, since all we know is that the list did not offer this category.

That matters in `reportSave`. The hash gives a name but not whether the category was a seed, so `isSeed` on the entry is only a placeholder. Sending false would claim that a deleted default category was made by a user. I therefore leave the flag unset for an unlisted category, just as the current code does when the category is not in the list at all. The example above reports "Bonus" with no seed flag, while "Salary" still reports its real one.

Adding a category inline replaces `form.categories` with the reloaded list, which would silently drop the entry. Someone who adds "Gift" and then thinks better of it could no longer return to "Bonus". `withUnlistedKept` carries the entry over from the list currently shown, unless the reloaded list already has that id. Lists without an unlisted entry pass through untouched. The new category is still the one selected after the add.

Switching ledgers needs no new logic, only a comment. `selected` now resolves to the unlisted category, so the existing comparison by name can find a "Bonus" in the new ledger where it previously had nothing to compare. The entry itself belongs to the old ledger and goes away with that list, because the new list is used as loaded. Switching back later does not bring it back, which I consider acceptable because the selection is matched by name against live categories on every switch.

Tests should load a shared income whose category is missing from the list but present in the names, and check the order of the list, the selected name and the unchanged id. Further cases should cover a names call that throws, an id with no known name, and a live category that triggers no names call. One more should add a category inline and see both the new and the unlisted entry, and another should switch to a ledger with a category of the same name. If the analytics event can be captured, the unset seed flag deserves a check as well.

@@ -24,6 +24,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace quillet {
 
 namespace {
@@ -34,16 +36,67 @@
 
 // An empty group id means the personal ledger, the same rule as in isSharedMode().
 bool isSharedGroup(const std::optional<QString>& groupId) { return groupId && !groupId->isEmpty(); }
+
+// Every shared category shows this one icon; no icon is taken from the shared row.
+const QString kSharedCategoryIcon = QStringLiteral("payments");
+
+// The sort order of an unlisted category: the one an edited shared income is
+// filed under although the ledger's list does not offer it, mostly because it
+// was deleted. It puts the entry last and is also the mark to know it by.
+constexpr int kUnlistedSortOrder = std::numeric_limits<int>::max();
 
 IncomeCategory incomeCategoryOf(const SharedIncomeCategory& shared) {
     IncomeCategory category;
     category.id = shared.id;
     category.name = shared.name;
-    // Every shared category shows this one icon; no icon is taken from the shared row.
-    category.iconName = QStringLiteral("payments");
+    category.iconName = kSharedCategoryIcon;
     category.sortOrder = shared.sortOrder;
     category.isSeed = shared.isSeed;
     return category;
+}
+
+bool isUnlisted(const IncomeCategory& category) { return category.sortOrder == kUnlistedSortOrder; }
+
+bool offersCategory(const QList<IncomeCategory>& categories, const QString& categoryId) {
+    for (const IncomeCategory& category : categories)
+        if (category.id == categoryId) return true;
+    return false;
+}
+
+// The reloaded list, followed by the unlisted category of the list shown so
+// far, unless the reloaded one offers it itself.
+QList<IncomeCategory> withUnlistedKept(QList<IncomeCategory> reloaded, const QList<IncomeCategory>& shown) {
+    for (const IncomeCategory& category : shown)
+        if (isUnlisted(category) && !offersCategory(reloaded, category.id)) reloaded.append(category);
+    return reloaded;
+}
+
+// The unlisted category with that id, named as the group still knows it; none
+// when no name is known or the names cannot be read. The repository is taken by
+// value so that it lives until the answer is there.
+QCoro::Task<std::optional<IncomeCategory>> findUnlistedCategory(std::shared_ptr<SharedIncomeCategoryRepository> repository,
+                                                                QString groupId, QString categoryId) {
+    QString name;
+    // Unlike the other reads this one throws on an error, and a missing name must not keep the
+    // income from being edited.
+    try {
+        const QHash<QString, QString> names = co_await repository->getCategoryNamesIncludingDeleted(groupId);
+        name = names.value(categoryId);
+    } catch (...) {
+        log::debug(kIncomeEntryTag, QStringLiteral("공유 수입 카테고리 이름 조회 실패: ") + describeException(std::current_exception()));
+    }
+    std::optional<IncomeCategory> found;
+    if (!name.isEmpty()) {
+        IncomeCategory category;
+        category.id = categoryId;
+        category.name = name;
+        category.iconName = kSharedCategoryIcon;
+        category.sortOrder = kUnlistedSortOrder;
+        // Not known: only the name can be read. reportSave leaves the flag out for this entry.
+        category.isSeed = false;
+        found = category;
+    }
+    co_return found;
 }
 
 // The form's fields from a stored income, personal or shared: the amount
@@ -210,6 +263,14 @@
         _sharedIncome = RememberedSharedIncome{income.groupId.isEmpty() ? *intent.sharedGroupId : income.groupId, income.id,
                                                income.createdByUserId, income.cloudId};
         fillFromStored(form, income, income.sharedIncomeCategoryId);
+        // An income keeps the id of a category that was deleted from the ledger. Its name is
+        // looked up only then, so that the form can still show what the income is filed under.
+        if (!form.categoryId.isEmpty() && !form.selectedCategory()) {
+            const std::optional<IncomeCategory> unlisted =
+                co_await findUnlistedCategory(_sharedCategories, *intent.sharedGroupId, form.categoryId);
+            if (!self) co_return;
+            if (unlisted) form.categories.append(*unlisted);
+        }
         form.sharedGroupId = intent.sharedGroupId;
         setState(std::move(form));
         co_return;
@@ -242,6 +303,8 @@
     // Copied before the loading state is published, since that destroys the form current points
     // to.
     IncomeEntryReady form = *current;
+    // May be the unlisted category of an edited shared income: its name is matched like any other,
+    // while the entry itself goes away with the old ledger's list.
     const std::optional<IncomeCategory> selected = form.selectedCategory();
     // While loading is shown ready() gives null, so field edits arriving during the wait are
     // dropped instead of being overwritten by the copy published at the end.
@@ -313,7 +376,9 @@
     IncomeEntryReady form = *now;
     if (newId) {
         form.categoryId = *newId;
-        form.categories = *reloaded;
+        // The reloaded list lacks an unlisted category, which the user may still want to go back
+        // to.
+        form.categories = withUnlistedKept(*reloaded, now->categories);
     } else {
         form.errorMessage = failure;
     }
@@ -414,9 +479,11 @@
     event.isEdit = form.editingIncomeId.has_value();
     event.amount = form.amount;
     event.ledgerScope = form.isSharedMode() ? QStringLiteral("shared") : QStringLiteral("personal");
-    // When the chosen category is not in the list, the seed flag stays unset rather than false.
+    // When the chosen category is not in the list, or is the unlisted one of which only the name
+    // is known, the seed flag stays unset rather than false.
+    const bool seedKnown = category && !isUnlisted(*category);
     event.category = {category ? category->name : QStringLiteral("unknown"),
-                      category ? std::optional<bool>(category->isSeed) : std::nullopt};
+                      seedKnown ? std::optional<bool>(category->isSeed) : std::nullopt};
     // For source and memo only their presence is reported, and a text of blanks counts as absent.
     event.hasSource = !form.source.trimmed().isEmpty();
     event.hasMemo = !form.memo.trimmed().isEmpty();
